When a correction leaves a file's name alone, `Tailwright` tells its observer so while the file still bears the temporary name. The old name comes back only after the call to the observer returns. An observer that looks at the directory at that moment finds no file under the name it was just given, and a slow observer keeps the file under the temporary name for longer. An observer should hear that a file keeps its name only after the old name has been put back. Outcomes, details, printed text and the report of a successful rename should stay as they are.

`Tailwright` creates a `RenameBack` as soon as `record.Begin(name)` has succeeded, and from then on the file is called `.Tailwright-TempFile`. The undo happens in the destructor of `RenameBack`, so it happens when the function returns. Every exit that keeps the old name calls `told.FileKept` first and returns afterwards. The observer therefore always runs before the undo, and that order is the whole cause of the problem.

The contract in `JobObserver` says that after `FileKept` the file keeps its name. At the moment of the call this is not yet true on disk. An observer that only stores the outcome does not notice, but one that opens the file, refreshes a view or reads its attributes by path does. The name it receives does not exist in the directory until its own function has returned.

There is a second cost. The temporary name is one per directory, and another correction in the same directory waits for it only a few seconds. While an observer is busy inside `FileKept`, the file occupies that name for no reason. If the process is killed during that call, the file is also left under the temporary name and needs recovering, although its correction has already been decided.

Take `notes.txt` holding plain text, where the content confirms the name. At present the code calls `FileKept("notes.txt", FileOutcome::kNameFits)` while the directory holds `.Tailwright-TempFile` and no `notes.txt`. Then the function returns, and `RenameBack` restores the name. With the new order the undo runs first, so the same call with the same arguments arrives when `notes.txt` is back in the directory.

The second example is `photo.txt` with PNG content beside an existing `photo.png`, assuming the type's extension is `png`. `RenameHeldFile` fails, `error_check` prints its line, and the observer gets `kNameTaken` with the detail `photo.png`. At present that also happens under the temporary name. Afterwards the outcome, the detail and the printed line are the same, but `photo.txt` is restored before the observer hears of it.

The remedy is to separate deciding from telling. I move the work done under the temporary name into a function of its own, `CorrectHeldFile`, which owns the `RenameBack`. It returns the reason why the file keeps its name, or no value when the file was renamed. Once it has returned, its locals are destroyed and the undo has run. `Tailwright` then does the telling.

A smaller alternative would be an inner block around `RenameBack` in the present function, with variables for the outcome set inside it. The early returns make that awkward, because each of them would have to become a jump to the end of the block. Giving `RenameBack` a method that performs the undo on demand would mean changing its class, and every exit would still have to remember to call it before telling. A function boundary gives the order without relying on anybody's memory.

The reason needs a small type, because an outcome travels with a detail. I call it `KeptReason`, with a `FileOutcome` and a `BString`. The detail must own its text: today it may point into `newName` or into the temporary that `PlainWords` returns, and both are gone once the inner function has finished. `BString` copies the bytes, so the pointer passed to `FileKept` later is valid for the length of the call.

`std::optional<KeptReason>` expresses the two results directly: a value means the name was kept, and no value means the file was renamed. Adding a "renamed" member to `FileOutcome` is not an option, since that enum belongs to another header and describes only files that were not renamed. The sole cost is the standard header `<optional>`, and the project already relies on C++17 with `std::string_view`.

The two helpers `TellRenameFailure` and `TellNoExtension` take the observer and call it themselves, so they cannot stay as they are. They become `WhyRenameFailed` and `WhyNoExtension`, which make the same decisions and return the result. A rename failure still carries the wanted name for `kNameTaken` and the plain words of the status otherwise. An empty type still leads to `kEmpty` or `kTypeUnknown` depending on `GetSize`, and a valid type without an extension still gives `kNoExtensionForType` with the type as its detail.

The `CorrectionRecord` stays in `Tailwright`, outside the inner function, and this matters for both kinds of report. It reads the entry's name when it ends, so it has to outlive `RenameBack`, as it does today through the order of declaration. Because it is still alive while the observer is called, the file is still locked then. That is what I want for `FileRenamed`: no other correction should rename the file between its new name and the report of it.

The case where `Begin` returns false needs no undo from `RenameBack`, because none has been created yet. It still reports `record.Failure()` against `kTempName`, through the same single call at the end. `Tailwright` thus has one place for `FileKept` and one for `FileRenamed`, so an exit added to the inner function later cannot forget the observer or reach it too early.

The undo does not report its own failures, and I leave that policy alone. If renaming back fails, the observer still hears the reason that was decided, as it does now, and the record is kept so that the next correction in that directory can restore the name. The branch where `path.SetTo(entry)` fails also asks for the old type to be written back. That happens in the same destructor, so the observer now finds the old type restored as well.

A test should pass an observer whose `FileKept` checks, inside the call, that the old name exists in the directory and `.Tailwright-TempFile` does not. It should cover a name that fits and a name that is taken, and also check the outcome and the detail. A further case should confirm that `FileRenamed` still gets an entry under the new name together with the old leaf name. The in-process test calls `Tailwright` without an observer and captures standard output, and the `error_check` calls keep their labels and their order, so what it captures should not change.

@@ -19,10 +19,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 const char* const kTempName = ".Tailwright-TempFile";
 static const char* const kNoType = "application/octet-stream";
+
+namespace {
+
+// Why a file keeps its name. It is handed up rather than told on the spot:
+// where it is found out, the file may still bear the temporary name.
+struct KeptReason {
+	FileOutcome outcome;
+	BString detail;
+};
+
+}  // namespace
 
 // mimeset on the file's path, through the shell, waited for. The file then
 // bears the temporary name, which has no extension. "exec" makes the shell
@@ -88,52 +100,44 @@
 	return extensions.FindString("extensions", &first) == B_OK;
 }
 
-// Why a rename to `wanted` failed, told to the observer.
-static void TellRenameFailure(JobObserver& observer, const BString* name, status_t status,
-	const char* wanted)
+// Why a rename to `wanted` failed.
+static KeptReason WhyRenameFailed(status_t status, const char* wanted)
 {
 	FileOutcome outcome = RenameFailure(status);
-	observer.FileKept(name->String(), outcome,
-		outcome == FileOutcome::kNameTaken ? wanted : PlainWords(status).String());
+	return {outcome,
+		outcome == FileOutcome::kNameTaken ? BString(wanted) : PlainWords(status)};
 }
 
 // Why the type gave no extension: an empty file has nothing to tell by.
-static void TellNoExtension(JobObserver& observer, const BString* name, BFile* file,
-	const BString& type, const BMimeType& mime)
+static KeptReason WhyNoExtension(BFile* file, const BString& type, const BMimeType& mime)
 {
 	off_t size = -1;
 	if (type == "") {
 		bool empty = file->GetSize(&size) == B_OK && size == 0;
-		observer.FileKept(name->String(), empty ? FileOutcome::kEmpty : FileOutcome::kTypeUnknown);
-	} else if (mime.InitCheck() != B_OK) {
-		observer.FileKept(name->String(), FileOutcome::kTypeUnknown);
-	} else {
-		observer.FileKept(name->String(), FileOutcome::kNoExtensionForType, type.String());
+		return {empty ? FileOutcome::kEmpty : FileOutcome::kTypeUnknown, ""};
 	}
+	if (mime.InitCheck() != B_OK)
+		return {FileOutcome::kTypeUnknown, ""};
+	return {FileOutcome::kNoExtensionForType, type};
 }
 
-void Tailwright(BFile* file, BEntry* entry, BString* name, BString* oldType,
-	JobObserver* observer)
+// Corrects a file that bears the temporary name. No reason comes back when
+// the file got its new name; otherwise the undo has run by the time the
+// caller has the reason, so the caller may tell it.
+static std::optional<KeptReason> CorrectHeldFile(BFile* file, BEntry* entry, BString* name,
+	const BString* oldType)
 {
-	JobObserver& told = observer != nullptr ? *observer : JobObserver::Nobody();
-	CorrectionRecord record(file, entry);
-	if (!record.Begin(name)) {
-		TellRenameFailure(told, name, record.Failure(), kTempName);
-		return;
-	}
 	RenameBack renameBack(file, entry, name);
 
 	status_t status = RemoveType(file);
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
 		error_check("file->RemoveAttr(BEOS:TYPE) ", status);
-		told.FileKept(name->String(), FileOutcome::kCannotCorrect, PlainWords(status).String());
-		return;
+		return KeptReason{FileOutcome::kCannotCorrect, PlainWords(status)};
 	}
 	BPath path;
 	if ((status = path.SetTo(entry)) != B_OK) {
 		renameBack.AlsoWriteBackType(oldType);
-		told.FileKept(name->String(), FileOutcome::kCannotCorrect, PlainWords(status).String());
-		return;
+		return KeptReason{FileOutcome::kCannotCorrect, PlainWords(status)};
 	}
 	RunMimeset(path);
 
@@ -145,24 +149,38 @@
 
 	BMimeType mime;
 	std::string extension;
-	if (!ExtensionForType(newType, &mime, &extension)) {
-		TellNoExtension(told, name, file, newType, mime);
-		return;
-	}
-	if (ContentConfirmsName(name, mime, extension.c_str(), &content)) {
-		told.FileKept(name->String(), FileOutcome::kNameFits);
-		return;
-	}
+	if (!ExtensionForType(newType, &mime, &extension))
+		return WhyNoExtension(file, newType, mime);
+	if (ContentConfirmsName(name, mime, extension.c_str(), &content))
+		return KeptReason{FileOutcome::kNameFits, ""};
 
 	BString newName(*name);
 	RemoveExtension(&newName);
 	newName << "." << extension.c_str();
 	status = RenameHeldFile(file, entry, newName.String());
-	if (status == B_OK) {
-		renameBack.Dismiss();
+	if (status != B_OK) {
+		error_check("entry->Rename(newName)", status);
+		return WhyRenameFailed(status, newName.String());
+	}
+	renameBack.Dismiss();
+	return std::nullopt;
+}
+
+void Tailwright(BFile* file, BEntry* entry, BString* name, BString* oldType,
+	JobObserver* observer)
+{
+	JobObserver& told = observer != nullptr ? *observer : JobObserver::Nobody();
+	CorrectionRecord record(file, entry);
+	std::optional<KeptReason> reason;
+	if (record.Begin(name))
+		reason = CorrectHeldFile(file, entry, name, oldType);
+	else
+		reason = WhyRenameFailed(record.Failure(), kTempName);
+
+	// Told after the undo but before the record ends: the file is still
+	// locked, so no other correction renames it in between.
+	if (reason)
+		told.FileKept(name->String(), reason->outcome, reason->detail.String());
+	else
 		told.FileRenamed(file, entry, name->String());
-	} else {
-		error_check("entry->Rename(newName)", status);
-		TellRenameFailure(told, name, status, newName.String());
-	}
 }
